The mouse tests for the chart widget leave parts of the behaviour unchecked. One comment says the readout crosshair stays put while panning, but no pan is made there. Nothing covers a zoom rectangle too small to count, or a continuous zoom with the mouse going down, and the pan test ignores the high ordinate. Please cover these cases: a tiny or very flat rectangle is refused and a proper one afterwards still zooms, dragging down zooms out about the pressed point, a pan shifts both ordinates, and the readout ignores a pan but follows the mouse again afterwards.

The clearest gap is in the crosshair test. Its comment says that the readout stays outside the plotting area and while panning, but the only event after that comment is a move to pixel (10, 10) with no button held, followed by a single check of `PosX`. The mouse action is never switched there, so the half of the comment about panning has nothing behind it. If the widget started to move the readout during a pan, this test would still pass.

The choice of the starting point for that pan matters. A pan keeps the same data point under the mouse for the whole drag. If I press at (500, 350), the data under the mouse is (46, 31.8) throughout, which is exactly where the readout already is, so a readout that wrongly followed the mouse would look correct. I therefore press at (300, 100), which is (26, 56.8), and drag to (400, 200). A readout that stays put still reads 46 and 31.8, whereas one that follows the mouse reads 26 and 56.8.

After the pan I go back to `MouseAction::None` and send a move to (400, 200). The pan has shifted the abscissae by 10 units down and the ordinates by 10 units up, so that pixel is now (400 - 40) / 10 - 10 = 26 and (668 - 200) / 10 + 10 = 56.8. Checking those two values shows that the readout was only suspended and not detached for good. It also proves that the pan really happened, because without it the same pixel would give 36 and 46.8. While I am there, I check `PosY` as well as `PosX` after the move outside the plotting area.

The pan test has a smaller hole of the same sort. It checks both abscissae and the low ordinate, but not the high one. With ranges that start at 0..63.6, a drag 50 pixels down should give 5..68.6. Under the present checks, a pan that raised only the low bound and left 63.6 in place would pass, although it would stretch the picture. One check that `RangeHiY` is 68.6 closes that, with the same 1e-9 tolerance as its neighbours.

For the zoom rectangle, `ChartScale::zoomToPixelRect` is documented to refuse a rectangle narrower or lower than `kMinZoomPixels`, which is 3, because a click is not a zoom. I want this pinned at the widget, where a user would notice a stray click blowing up the view. I use a drag of one pixel each way and a drag 400 pixels across but one pixel high, since either direction alone must be enough to refuse. I keep to one pixel instead of probing the exact limit, because the point here is clicks and flat strokes, not how the last pixel is counted.

After both refused drags the ranges must still be exactly 0..92 and 0..63.6, and no `zoomedOrPanned` may be sent. The widget probably raises the signal only when the scale accepts the rectangle, which is also what the signal's documented meaning requires. A drag from (300, 100) to (700, 500) then has to set the low abscissa to 26 and raise one signal, so a refused rectangle cannot leave the drag in a bad state.

For `MouseAction::ZoomDrag`, the class promises to zoom in when the mouse moves up or right, so moving down has to zoom out. I press at (500, 350), drag 100 pixels down and require all four bounds to move outward from 0..92 and 0..63.6. I do not state an exact factor, since the documentation gives only the direction. What can be stated exactly is the fixed point: (46, 31.8) must still map to pixel (500, 350) afterwards, which `DataToPixel` answers directly.

An alternative would be to test the pan, the refusal and the scaling on `ChartScale` alone. That would miss the event handling, the signals and the crosshairs, which belong to the widget. The existing helpers `setUpTenPixelsPerUnit`, `dragWithLeftButton` and `sendMouse` already make the widget route short, so no new helper or include is needed.

@@ -55,6 +55,27 @@
     EXPECT_EQ(zoomed.count(), 0);
 }
 
+// A click that trembles by one pixel, and a wide stroke only one pixel high, are both below
+// ChartScale::kMinZoomPixels in some direction. Neither is a zoom: the ranges stay and no signal
+// is sent.
+TEST(ChartWidgetTest, ZoomRectangleThatIsTooSmallIsRefused) {
+    ChartWidget chart;
+    setUpTenPixelsPerUnit(chart);
+    chart.setMouseAction(MouseAction::ZoomWindow);
+    QSignalSpy zoomed(&chart, &ChartWidget::zoomedOrPanned);
+    dragWithLeftButton(chart, QPoint(300, 100), QPoint(301, 101));
+    dragWithLeftButton(chart, QPoint(300, 100), QPoint(700, 101));
+    EXPECT_EQ(chart.RangeLoX(), 0);
+    EXPECT_EQ(chart.RangeHiX(), 92);
+    EXPECT_EQ(chart.RangeLoY(), 0);
+    EXPECT_EQ(chart.RangeHiY(), 63.6);
+    EXPECT_EQ(zoomed.count(), 0);
+    // A rectangle of a proper size still zooms afterwards.
+    dragWithLeftButton(chart, QPoint(300, 100), QPoint(700, 500));
+    EXPECT_NEAR(chart.RangeLoX(), 26, 1e-9);
+    EXPECT_EQ(zoomed.count(), 1);
+}
+
 // Dragging 100 pixels right and 50 down moves the data with the mouse. 100 pixels are 10 units, so
 // 0..92 becomes -10..82, and 50 pixels down raise the low ordinate from 0 to 5.
 TEST(ChartWidgetTest, PanDragsTheRangesWithTheMouse) {
@@ -66,6 +87,8 @@
     EXPECT_NEAR(chart.RangeLoX(), -10, 1e-9);
     EXPECT_NEAR(chart.RangeHiX(), 82, 1e-9);
     EXPECT_NEAR(chart.RangeLoY(), 5, 1e-9);
+    // The high ordinate moves by the same 5 units, so the span stays 63.6.
+    EXPECT_NEAR(chart.RangeHiY(), 68.6, 1e-9);
     // Panning may signal on each move, so only at least one signal is required.
     EXPECT_GE(panned.count(), 1);
 }
@@ -84,6 +107,20 @@
     EXPECT_NEAR(chart.RangeLoX(), 23, 1e-9);
     EXPECT_NEAR(chart.RangeHiY() - chart.RangeLoY(), 31.8, 1e-9);
     EXPECT_GE(zoomed.count(), 1);
+}
+
+// Moving the mouse down zooms out: all four bounds move outward, and the pressed point (46, 31.8)
+// keeps its pixel.
+TEST(ChartWidgetTest, ZoomDragWidensTheRangesWhenTheMouseGoesDown) {
+    ChartWidget chart;
+    setUpTenPixelsPerUnit(chart);
+    chart.setMouseAction(MouseAction::ZoomDrag);
+    dragWithLeftButton(chart, QPoint(500, 350), QPoint(500, 450));
+    EXPECT_LT(chart.RangeLoX(), 0);
+    EXPECT_GT(chart.RangeHiX(), 92);
+    EXPECT_LT(chart.RangeLoY(), 0);
+    EXPECT_GT(chart.RangeHiY(), 63.6);
+    EXPECT_EQ(chart.DataToPixel(46, 31.8), QPoint(500, 350));
 }
 
 // The signal carries the widget, whether the point is inside the plotting area, the modifiers and
@@ -129,6 +166,18 @@
     // Outside the plotting area, and while panning, the readout stays.
     sendMouse(chart, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_NEAR(chart.crossHair(1).PosX, 46, 1e-9);
+    EXPECT_NEAR(chart.crossHair(1).PosY, 31.8, 1e-9);
+    // A pan keeps the pressed data point under the mouse, so the drag starts away from the
+    // readout, at (26, 56.8).
+    chart.setMouseAction(MouseAction::Pan);
+    dragWithLeftButton(chart, QPoint(300, 100), QPoint(400, 200));
+    EXPECT_NEAR(chart.crossHair(1).PosX, 46, 1e-9);
+    EXPECT_NEAR(chart.crossHair(1).PosY, 31.8, 1e-9);
+    // Once panning is switched off, the readout follows the mouse again, in the shifted ranges.
+    chart.setMouseAction(MouseAction::None);
+    sendMouse(chart, QEvent::MouseMove, QPoint(400, 200), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(chart.crossHair(1).PosX, 26, 1e-9);
+    EXPECT_NEAR(chart.crossHair(1).PosY, 56.8, 1e-9);
 }
 
 // Abscissa 46 is pixel column 500, and ordinate 20 is row 668 - 200 = 468. The Off crosshair at
